Compression level 10 is accepted when a deflate stream is opened, but it behaves exactly like level 9, so whoever asks for the top level gains nothing. Level 10 should put more effort into finding a smaller result than level 9 does, at the price of extra time and working memory. Its output must remain an ordinary zlib stream that the existing inflate side reads. If the extra memory is not available, level 10 should still open with the memory that level 9 needs. Levels 1 to 9 and the refusal of other levels stay as they are.

The accepted range is 1 to 10, but zlib's own compression levels stop at 9. ZlibDeflater::begin bridges the gap with `level > 9 ? 9 : static_cast<int>(level)` and hands the result to deflateInit. Levels 9 and 10 therefore reach zlib with identical arguments, and the same input fed in the same steps gives the same bytes. A caller who picks 10 gets a setting that has a name but no effect of its own.

zlib does leave room above its level 9. deflateInit uses a memory level of 8, whereas deflateInit2 accepts up to MAX_MEM_LEVEL, which is normally 9. The larger value gives bigger hash tables and lets a deflate block hold more symbols before it has to be closed. Separately, level 9 follows at most 4096 candidates in a hash chain, and it shortens even that search once it already holds a match of 32 bytes. deflateTune can lift both limits on an open stream.

So I want level 10 to keep zlib level 9 as its base and add those two things. The public header says that 10 runs at 9, and that stays true, because Z_BEST_COMPRESSION is still the level passed to zlib. Passing 10 straight to deflateInit is no option, since zlib rejects it with Z_STREAM_ERROR. Refusing 10 is worse, because the container allows it and callers may rightly pass it today.

The tuning values follow from the format. The longest deflate match is 258 bytes, so using 258 for the good, lazy and nice lengths means that the search stops early only when no longer match can exist. The chain limit becomes `1 << MAX_WBITS`, which is 32768, the size of the window. A chain visits each earlier position in the window at most once, so this limit amounts to searching the whole window. A larger number would gain nothing.

Stored data stays compatible. I pass MAX_WBITS and Z_DEFAULT_STRATEGY, the same values that deflateInit uses, so the window size in the stream header does not change and the inflater needs no new setting. The two header bytes are 78 DA at level 9 and at level 10 alike. The memory level is known only to the compressor and is not recorded in the stream.

Memory needs some care. By zlib's documented formula, a deflate stream takes about 256 KB with a 15-bit window and memory level 8, and about 384 KB with memory level 9. Without a fallback, a level 10 request could fail with kNoMemory where it succeeds today. The new initTopLevel therefore tries deflateInit again when deflateInit2 returns Z_MEM_ERROR, and then applies the same tuning. Retrying on the same z_stream is safe, because a failed initialisation releases whatever it had allocated. If the second attempt fails too, its code goes back to begin, which already deletes the z_stream and turns Z_MEM_ERROR into kNoMemory.

deflateTune should not fail on a stream that has just been initialised, but its result still deserves a check. If it did fail, zlib's internal state would already be allocated, and begin only deletes the z_stream object itself. initTopLevel therefore calls deflateEnd before it returns the error. With that, begin can treat every failure from the helper as it treats a failed deflateInit now, and its error handling needs no change.

Take two inputs. With level 10, the present code computes zlevel as 9 and calls deflateInit(stream, 9). The new code calls deflateInit2 with level 9 and MAX_MEM_LEVEL, then deflateTune with 258, 258, 258 and 32768. With level 9, the present code calls deflateInit(stream, 9), and the new initDeflate makes the same call because 9 is not kTopLevel. Level 11 never reaches either path, since isCompressionLevel still refuses it.

The cost is time. On data with long hash chains the search can follow up to eight times as many candidates as level 9, so level 10 may be noticeably slower there. That seems right for a level somebody has to ask for explicitly. The gain is not guaranteed for every input: short data often compresses to the same bytes at both levels, because neither the old chain limit nor the smaller symbol buffer is reached. The block code in the file cache steps the deflater with a fixed output chunk and passes its end-of-file flag as finish, and that way of calling suits level 10 unchanged.

A test should compress a buffer of a few hundred kilobytes of mixed text at level 10, inflate it and compare it with the source, using small output chunks as well as large ones. It should also check that level 9 output matches a plain zlib level 9 stream made with the same step sizes, and that 0 and 11 still give kBadArgument. I would not assert that level 10 is strictly smaller on arbitrary data. A total size comparison over a chosen sample is reasonable once it has been measured. The memory fallback is harder to reach from a test, because the stream uses zlib's default allocators, so it needs careful review instead.

@@ -3,7 +3,8 @@
  * calls, then end, each returning this library's codes instead of zlib's. begin drops any stream
  * still held and initialises a fresh z_stream. Each step feeds one caller input buffer and one
  * output buffer and reports the bytes consumed and produced. end frees the stream and also runs
- * from the destructor.
+ * from the destructor. Level 10 is zlib's level 9 with larger working buffers and a match search
+ * over the whole window; the result is still a plain zlib stream.
  */
 #include "fcache_Zlib.h"
 
@@ -16,12 +17,23 @@
 namespace Zlib {
 bool isCompressionLevel(u32 level)
 {
-    // Accepts 1 to 10; begin maps 10 to zlib's top level 9, and 0 (store only) is refused.
+    // Accepts 1 to 10; 0 (store only) is refused. begin passes 1 to 9 to zlib as they are and runs
+    // 10 at zlib's top level 9 with a more thorough search.
     return level >= 1 && level <= 10;
 }
 } // namespace Zlib
 
 namespace {
+
+// The level above zlib's own range, which ends at Z_BEST_COMPRESSION (9).
+constexpr u32 kTopLevel = 10;
+
+// The longest match deflate can express. As a search threshold it means: stop early only when no
+// longer match can exist.
+constexpr int kLongestMatch = 258;
+
+// As many candidates as the window has positions, so the search is never cut short by its length.
+constexpr int kWholeWindow = 1 << MAX_WBITS;
 
 i32 fromZlib(int code)
 {
@@ -54,6 +66,36 @@
     return stream;
 }
 
+int initTopLevel(z_stream* stream)
+{
+    // Window and strategy are those of deflateInit, so any reader of level 9 reads this as well;
+    // only the compressor's own buffers grow.
+    int code = deflateInit2(stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (code == Z_MEM_ERROR) {
+        // The larger buffers are a bonus: without them the level still works with the usual ones.
+        code = deflateInit(stream, Z_BEST_COMPRESSION);
+    }
+    if (code != Z_OK) {
+        return code;
+    }
+    code = deflateTune(stream, kLongestMatch, kLongestMatch, kLongestMatch, kWholeWindow);
+    if (code != Z_OK) {
+        // The caller only deletes the z_stream after a failure, so zlib's state is freed here.
+        deflateEnd(stream);
+    }
+    return code;
+}
+
+int initDeflate(z_stream* stream, u32 level)
+{
+    // level has passed isCompressionLevel. Returns zlib's code; after a failure zlib holds no
+    // memory for the stream.
+    if (level == kTopLevel) {
+        return initTopLevel(stream);
+    }
+    return deflateInit(stream, static_cast<int>(level));
+}
+
 bool badBuffers(const u8* in, u32 inSize, u32* used, u8* out, u32 outSize, u32* made)
 {
     // Null input is allowed only with size 0, so a finishing call can pass no data; output needs
@@ -84,8 +126,7 @@
     if (stream == nullptr) {
         return Zlib::kNoMemory;
     }
-    const int zlevel = level > 9 ? 9 : static_cast<int>(level);
-    const int code = deflateInit(stream, zlevel);
+    const int code = initDeflate(stream, level);
     if (code != Z_OK) {
         delete stream;
         return code == Z_MEM_ERROR ? Zlib::kNoMemory : Zlib::kStreamError;
